When a document is read through a fill callback and no buffer can be had for it, the result is null with no message, exactly as when the callback itself fails. The person running the conversion gets no reason. Report an error that gives the document's size and says whether it is too large or memory ran out. A failing callback must stay without a message here.

In the ParseXMLDocument overload that takes `fill`, a null `room` leads to a buffer of our own. The present lines fold three failures into two statements. A `length` of 0xFFFFFFFF makes `own` null without trying to allocate, a failed `new (std::nothrow)` also makes it null, and then `!own || !fill(own.get())` returns null for either of those and for a callback that returns false. Only the last case has an informed party: the callback belongs to the caller, which knows that its own read failed. In the other two cases `fill` never runs, so the caller sees a null document and has nothing to explain it with.

I move the allocation into a helper, `OwnBuffer`, which either returns the buffer or logs one error and returns null. The call site then has two plain exits: no buffer, already reported, and `fill` failing, which stays silent because that is what the overload promises its callers. I keep the two causes as separate messages, because the 0xFFFFFFFF case never asks for memory, and saying that an allocation failed would send someone looking for the wrong problem.

I choose `Log` with LOG_ERROR and not `Assert`. An assertion normally ends the process, whereas today this path returns null and the caller goes on, and I want to keep that. Errors also go to the diagnostic hook, so the person running the conversion sees them and not only the log. The reports name `messageSource`, the processor that asked for the document. Their line numbers are constants, 369 and 370, next to 363 and 368, so they do not shift when the file changes.

Take a `length` of 4294967295 when the tokenizer offers no room. Now the function returns null and says nothing; afterwards it returns null after "The document is too large to be read: 4294967295 bytes". For a `length` of 3000000000 where the allocation fails, the silent null becomes a null after "Couldn't allocate 3000000000 bytes for the document". If that allocation succeeds and `fill` returns false, the result is null without a message both before and after. A `length` of 0 still asks for one byte, so an empty document reaches `fill` and the parse as it does today.

A test can pin the first case by passing 0xFFFFFFFF with a callback that records whether it is called: the result should be null, the callback should not run, and there should be one error carrying the size. This relies on the tokenizer refusing room for that length, which it probably does but which still has to be checked. A second test should use a small length and a callback that returns false, and expect null with no report from this function. The failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -493,6 +493,23 @@
 constexpr int kLineParseFailed = 363;
 constexpr int kLineNotAllocated = 368;
 
+// The lines of OwnBuffer's reports, fixed as well.
+constexpr int kLineTooLarge = 369;
+constexpr int kLineNoBuffer = 370;
+
+// A buffer of our own for a document of `length` bytes, for when the tokenizer has no room for
+// it; null after the error that says why there is none.
+std::unique_ptr<uint8_t[]> OwnBuffer(uint32_t length, const char16_t* messageSource)
+{
+    if (length == 0xFFFFFFFFu) {
+        Log(messageSource, kLineTooLarge, LOG_ERROR, "The document is too large to be read: %u bytes", length);
+        return nullptr;
+    }
+    std::unique_ptr<uint8_t[]> own(new (std::nothrow) uint8_t[length ? length : 1]);
+    if (!own) Log(messageSource, kLineNoBuffer, LOG_ERROR, "Couldn't allocate %u bytes for the document", length);
+    return own;
+}
+
 // The document element of a parsed pseudo-root, handed over with the storage; null (after
 // the warning) when the parse failed.
 XML_Document* Finish(bool parsed, std::unique_ptr<XML_Document_Storage> storage, const XML_Document_Node& pseudoRoot,
@@ -534,8 +551,10 @@
     XMLParser3000::XMLNodeParser parser;
     void* room = parser.GetBuffer(length);
     if (!room) {
-        std::unique_ptr<uint8_t[]> own(length == 0xFFFFFFFFu ? nullptr : new (std::nothrow) uint8_t[length ? length : 1]);
-        if (!own || !fill(own.get())) return nullptr;
+        const std::unique_ptr<uint8_t[]> own = OwnBuffer(length, messageSource);
+        if (!own) return nullptr; // reported
+        // Why `fill` failed is the caller's to tell: no message here.
+        if (!fill(own.get())) return nullptr;
         return ParseXMLDocument(own.get(), length, messageSource);
     }
     if (!fill(room)) return nullptr;
